Exporting a list whose model still holds unread rows reads all of them before the file dialog opens, with no sign of progress and no way to stop. Someone who then cancels the file dialog has waited for nothing. Please ask for the file first, then show one cancellable progress dialog over both the reading and the writing. Cancelling at either stage should say plainly that no file was written, as information rather than an error. When several tables are exported, the reported row count should include rows that were still unread at the start.

The trouble starts in `exportGrid`. It calls `tableOf` before anything else, and `tableOf` loops on `canFetchMore` and `fetchMore` until the model is exhausted. Only then does `exportTables` open the file dialog, and the `QProgressDialog` and the wait cursor come later still. The reading, which for a lazy list may well be the slowest step, therefore happens with no feedback at all.

Suppose a model has read 200 of 20000 rows and fetches 200 at a time. Today pressing export runs 99 fetches in a row with the window unresponsive, and then the file dialog appears. If the person cancels that dialog, `exportTables` returns at `file.isEmpty()` and the 99 fetches were wasted. With the new order the file dialog opens while the model still holds 200 rows, and cancelling it leaves the model at 200.

There is a second, quieter fault in `exportTables` itself. For a table without `rows` it counts `table.model->rowCount()` before calling `xlsx::write`, while the `Table` contract says rows not yet fetched are fetched first. A model at 200 of 1000 rows thus gives a progress range of 0 to 200 and the message "已导出 200 行到 …", although 1000 rows go into the workbook. Both faults have the same cause: reading is not treated as a step of the export.

So I make it one. A small class, `ExportProgress`, owns the dialog and the wait cursor for the whole wait and has two stages, `read` and then `startWriting` with `wrote`. I prefer one dialog to two because the person started one export, and a dialog that vanishes and comes back would look like two operations. The class also restores the cursor in its destructor, so an exception on the way out cannot leave the wait cursor behind.

The simpler alternative is to set the wait cursor around the existing loop in `tableOf`. That would show that something is happening, but it would still be impossible to stop, and the file would still be asked for last. Giving `tableOf` a progress parameter does not suit either, because it is a public function that tests call with just the grid, and its signature is declared in the header.

Instead the loop moves into `fetchAll`, which takes an optional callback. `tableOf` calls it without one, so a direct caller still gets every row. `exportGrid` reads through `ExportProgress::read` first, so when it then calls `tableOf`, `fetchAll` normally finds nothing left to fetch. The selection of visible rows still happens after the whole model is read, which matters for a grid that hides late rows as they arrive.

The number of rows still to come is unknown during reading, because `canFetchMore` only answers yes or no. The range therefore stays 0 to 0, which Qt draws as a busy bar, and the label carries the number of rows read so far. With several tables that number continues from one model to the next rather than dropping back, which is what `readBefore_` is for.

The value I pass to `setValue` while reading is a count of fetches, not of rows. `QProgressDialog::setValue` returns early when the value has not changed, and for a modal dialog that is shown it is also the call that processes events. A fetch that adds no row would then leave the cancel button dead for that round. A counter that always grows avoids this, and since it starts at 1 it never equals the maximum of 0, which would reset the dialog.

When writing begins, `startWriting` sets the label back to "正在导出……", sets the range to the real row count and starts the bar at 0. If the dialog is not yet shown, setting 0 also restarts the half-second delay, so the delay applies to each stage separately; I state that in the comment. `startWriting` returns whether to go on, because a click on cancel can be handled inside that very `setValue(0)` call.

Cancelling needs one consistent answer. At present a cancelled write makes `xlsx::write` return false, and the person who pressed cancel gets a box of `Kind::Error`. I record in the write callback whether it was the one that stopped the export, and report that as cancelled, just like a cancelled read: an information box saying "已取消导出，未写入文件。". That sentence is safe because `xlsx::write` writes the file whole or not at all. A genuine write failure still shows its own text as an error.

The result has to outlive the progress object, since the present code takes care to restore the cursor before either message. I keep that order by computing an `Outcome` inside a lambda that owns the `ExportProgress`, and calling `tell` after the lambda returns. At that point the dialog is destroyed and the cursor restored.

In `exportTables` only tables without `rows` are read beforehand. A table that names its rows already refers to rows the model has, so reading more would only add waiting. The résumé screen passes its own set of tables through this function; if their models are fully in memory, which is probable but still has to be checked, `fetchAll` makes no fetch and nothing changes for it. The offered file name is also unchanged: `exportGrid` now passes `titleOf(grid)`, the same value `tableOf` stores in `table.title`.

If `fetchMore` can throw for a database list, which still has to be checked, the exception leaves `exportGrid` just as it leaves `tableOf` today. I do not add a catch here, because `exportGridAfter` only promises to report a failing refresh. The timeline and statistics screens go through that function, and their refresh still runs before the file dialog.

Tests should use a small lazy model. With a chooser that answers empty, `rowCount()` must be the same before and after `exportGrid`. With a chosen file, the message and the workbook must both cover every row, and `exportTables` with a table lacking `rows` must report 1000 rather than 200 in the example above. For cancelling, the model's `fetchMore` can find the `QProgressDialog` under the grid and call its `cancel()`. The test then expects an information message, no file and no further fetch.

@@ -2,8 +2,9 @@
  * Exports the grid a person sees to a workbook. titleOf composes the sheet title from the grid's
  * set title, the screen's title strip or its window title, plus coverage and tab caption. tableOf
  * records the visible columns in visual order, the visible rows after fetching everything a lazy
- * model still holds, and the totals row. exportTables asks for the file and writes it behind a
- * cancellable progress dialog. addButtonAfterPrint adds one export button per screen next to its
+ * model still holds, and the totals row. exportGrid and exportTables ask for the file first, then
+ * read what a lazy model still holds and write the workbook behind one cancellable progress
+ * dialog. addButtonAfterPrint adds one export button per screen next to its
  * print button and marks the screen with a dynamic property, so later grids on the same screen add
  * none.
  */
@@ -16,6 +17,7 @@
 #include "app/striped_grid.h"
 #include "db/sql.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
@@ -34,6 +36,9 @@
 const char *const kExportTitle = "exportTitle";
 const char *const kExportCoverage = "exportCoverage";
 
+// The title of the dialogs and message boxes of an export.
+const QString kBoxTitle = QStringLiteral("导出Excel");
+
 // The widget that holds the grid's screen: the nearest ancestor with a title strip, or the
 // grid's window.
 QWidget *screenOf(const QWidget &grid)
@@ -62,6 +67,68 @@
     return main;
 }
 
+// Fetches the rows a lazy model still holds. `goOn`, if given, is told the model's row count
+// after each fetch, and its false stops the reading; the result is false only then.
+bool fetchAll(QAbstractItemModel &model, const std::function<bool(int rows)> &goOn = {})
+{
+    while (model.canFetchMore({})) {
+        model.fetchMore({});
+        if (goOn && !goOn(model.rowCount()))
+            return false;
+    }
+    return true;
+}
+
+// The wait for one export, reading and writing alike: a cancellable dialog and the wait cursor.
+// Both are gone once this is destroyed, so messages are shown after that.
+class ExportProgress {
+public:
+    explicit ExportProgress(QWidget &parent) : dialog_(QString(), QStringLiteral("取消"), 0, 0, &parent)
+    {
+        dialog_.setWindowTitle(kBoxTitle);
+        dialog_.setWindowModality(Qt::WindowModal);
+        // The dialog appears only if the reading or the writing lasts more than half a second.
+        dialog_.setMinimumDuration(500);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ExportProgress() { QApplication::restoreOverrideCursor(); }
+
+    // Reads the model to its end; false once the person has pressed cancel.
+    bool read(QAbstractItemModel &model)
+    {
+        // How many rows are to come is unknown: the range stays 0 to 0 (a busy bar) and the
+        // label counts. The value counts fetches, because setValue handles events only for a
+        // new value and a fetch may add no row.
+        const bool whole = fetchAll(model, [this](int rows) {
+            dialog_.setLabelText(QStringLiteral("正在读取……已读 %1 行").arg(readBefore_ + rows));
+            dialog_.setValue(++fetches_);
+            return !dialog_.wasCanceled();
+        });
+        readBefore_ += model.rowCount();
+        return whole;
+    }
+
+    // Turns the dialog to the writing of `rows` rows; false once the person has pressed cancel.
+    bool startWriting(qsizetype rows)
+    {
+        dialog_.setLabelText(QStringLiteral("正在导出……"));
+        dialog_.setRange(0, int(rows));
+        return wrote(0);
+    }
+
+    // Moves the bar to `done` rows; false once the person has pressed cancel.
+    bool wrote(int done)
+    {
+        dialog_.setValue(done);
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    QProgressDialog dialog_;
+    int fetches_ = 0;
+    qsizetype readBefore_ = 0;  // rows of the models read before the current one
+};
+
 QBoxLayout *layoutHolding(QWidget &screen, QWidget *button)
 {
     // Nested box layouts are searched too; the first one holding the button is returned.
@@ -69,6 +136,53 @@
         if (layout->indexOf(button) >= 0)
             return layout;
     return nullptr;
+}
+
+// How an export ended: `rows` is set for a written workbook, `error` for a failed one.
+struct Outcome {
+    enum Kind { Cancelled, Failed, Written } kind = Cancelled;
+    qsizetype rows = 0;
+    QString error;
+};
+
+// The file chosen for a workbook offered as `name`; empty when the person cancels.
+QString chooseFile(QWidget &parent, const QString &name)
+{
+    return file_choice::choose(
+        &parent, {file_choice::Purpose::Save, kBoxTitle, QDir::home().filePath(name + ".xlsx"),
+                  QStringLiteral("Excel 工作簿 (*.xlsx)")},
+        QStringLiteral(".xlsx"));
+}
+
+// Writes tables whose models have been read, so the rows counted here are the rows written.
+Outcome writeTables(const std::vector<xlsx::Table> &tables, const QString &file, ExportProgress &progress)
+{
+    qsizetype rows = 0;
+    for (const xlsx::Table &table : tables)
+        rows += table.rows ? qsizetype(table.rows->size()) : (table.model ? table.model->rowCount() : 0);
+    if (!progress.startWriting(rows))
+        return {};
+    QString error;
+    // Tells a write the person stopped from one that failed.
+    bool stopped = false;
+    const bool written = xlsx::write(tables, file, &error, [&](int done, int) {
+        stopped = !progress.wrote(done);
+        return !stopped;
+    });
+    if (written)
+        return {Outcome::Written, rows, {}};
+    return {stopped ? Outcome::Cancelled : Outcome::Failed, 0, error};
+}
+
+void tell(QWidget &parent, const QString &file, const Outcome &outcome)
+{
+    if (outcome.kind == Outcome::Written)
+        notify::show(&parent, notify::Kind::Information, kBoxTitle,
+                     QStringLiteral("已导出 %1 行到 %2").arg(outcome.rows).arg(QDir::toNativeSeparators(file)));
+    else if (outcome.kind == Outcome::Failed)
+        notify::show(&parent, notify::Kind::Error, kBoxTitle, outcome.error);
+    else
+        notify::show(&parent, notify::Kind::Information, kBoxTitle, QStringLiteral("已取消导出，未写入文件。"));
 }
 
 }  // namespace
@@ -124,8 +238,9 @@
             table.columns.push_back(column);
     }
     // Rows a lazy model has not fetched yet are part of what the grid shows.
-    while (table.model && table.model->canFetchMore({}))
-        table.model->fetchMore({});
+    // exportGrid has already read them behind its progress dialog; any other caller waits here.
+    if (table.model)
+        fetchAll(*table.model);
     std::vector<int> rows;
     // Only rows the grid shows are kept, counted after every fetch so late rows are included.
     for (int r = 0; table.model && r < table.model->rowCount(); ++r)
@@ -154,8 +269,17 @@
     // A grid without a model exports nothing and asks for no file.
     if (!grid.model())
         return;
-    const xlsx::Table table = tableOf(grid);
-    exportTables(grid, {table}, table.title);
+    // The file is asked for first, so cancelling its dialog costs no reading of a long list.
+    const QString file = chooseFile(grid, titleOf(grid));
+    if (file.isEmpty())
+        return;
+    const Outcome outcome = [&] {
+        ExportProgress progress(grid);
+        if (!progress.read(*grid.model()))
+            return Outcome{};
+        return writeTables({tableOf(grid)}, file, progress);
+    }();
+    tell(grid, file, outcome);
 }
 
 void exportGridAfter(QWidget &screen, QTableView &grid, const std::function<void()> &refresh)
@@ -165,7 +289,7 @@
         // asked for.
         refresh();
     } catch (const sql::Failure &e) {
-        failure_message::show(&screen, e, {.title = QStringLiteral("导出Excel"), .reading = true});
+        failure_message::show(&screen, e, {.title = kBoxTitle, .reading = true});
         return;
     }
     exportGrid(grid);
@@ -173,36 +297,18 @@
 
 void exportTables(QWidget &parent, const std::vector<xlsx::Table> &tables, const QString &name)
 {
-    const QString file = file_choice::choose(
-        &parent, {file_choice::Purpose::Save, QStringLiteral("导出Excel"), QDir::home().filePath(name + ".xlsx"),
-                  QStringLiteral("Excel 工作簿 (*.xlsx)")},
-        QStringLiteral(".xlsx"));
+    const QString file = chooseFile(parent, name);
     if (file.isEmpty())
         return;
-    qsizetype rows = 0;
-    for (const xlsx::Table &table : tables)
-        rows += table.rows ? qsizetype(table.rows->size()) : (table.model ? table.model->rowCount() : 0);
-    QProgressDialog progress(QStringLiteral("正在导出……"), QStringLiteral("取消"), 0, int(rows), &parent);
-    progress.setWindowTitle(QStringLiteral("导出Excel"));
-    progress.setWindowModality(Qt::WindowModal);
-    // The progress dialog appears only if writing lasts more than half a second.
-    progress.setMinimumDuration(500);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString error;
-    // The callback moves the bar and returns whether to go on: false once the person has pressed
-    // cancel.
-    const bool written = xlsx::write(tables, file, &error, [&progress](int done, int) {
-        progress.setValue(done);
-        return !progress.wasCanceled();
-    });
-    // The cursor is restored before either message is shown.
-    QApplication::restoreOverrideCursor();
-    progress.reset();
-    if (written)
-        notify::show(&parent, notify::Kind::Information, QStringLiteral("导出Excel"),
-                     QStringLiteral("已导出 %1 行到 %2").arg(rows).arg(QDir::toNativeSeparators(file)));
-    else
-        notify::show(&parent, notify::Kind::Error, QStringLiteral("导出Excel"), error);
+    const Outcome outcome = [&] {
+        ExportProgress progress(parent);
+        // A table that names no rows is written with all its model holds, so that is read first.
+        for (const xlsx::Table &table : tables)
+            if (table.model && !table.rows && !progress.read(*table.model))
+                return Outcome{};
+        return writeTables(tables, file, progress);
+    }();
+    tell(parent, file, outcome);
 }
 
 QPushButton *addScreenExportButton(QWidget &screen, QPushButton &print, std::function<void()> exporter)
